When the display servers used by the tests fail to come up or to settle, the test gives little clue why. If Xvfb cannot be launched, dies early or never announces its display, the display name just stays empty. If the fake server's wait for its clients runs out, the test carries on as though it had succeeded. Each of these should leave a warning saying what happened, with results and time limits unchanged.

Both weak points are bounded waits whose outcome is lost. In `esperarClientes`, `wait_for` returns whether its predicate became true within 20 seconds, and the present code discards that value. In the `PantallaVirtual` constructor, a false `waitForStarted` leads to a bare return, and a loop that ends without a newline in `numero` simply leaves `display_` unset. A test then sees only that the display is not there, although the `QProcess` still knows whether the program failed to launch, exited, or is running without having answered.

I report these with `qWarning`, because neither place has a return value that could carry a reason. Throwing from `esperarClientes` would be harsher than the code intends: `peticion` and `conexiones` are meant to give what has arrived once the bound passes. For Xvfb, the class already offers `errores()`, which reads the process's error output. That helps only if the server wrote something, which a failed launch or a silent hang need not do. I do not read standard error for my own message, since that would drain what `errores()` returns to a test afterwards.

Take a client that keeps its one connection open. Today the wait lasts 20 seconds and returns silently, so a check that `conexiones()` is 1 passes late with no explanation. With the change the count is still 1, but the warning says that 1 of the 1 connections taken is still open. For the other class, suppose Xvfb exits with code 1 before printing a number. Today `display_` is empty and nothing more is said. Afterwards it is still empty, and the warning gives exit code 1.

The predicate needs a little care. It currently polls the listener only when `abiertas_` is 0, so a failed wait cannot tell whether connections are also queued. I poll on each evaluation and keep the result in `enCola`; the poll has a zero timeout, so this costs next to nothing, and the condition for success is the same. The message is built while the lock is still held, so `abiertas_` and `conexiones_` match the last evaluation. On the Xvfb side I separate three endings after the loop: still running, crashed, and exited normally. The exit code is printed only for the last, because `QProcess` does not define it as meaningful after a crash. A failed launch prints the path and `errorString()`, which also covers a start that times out.

A test could pin the wait by holding a client socket open, calling `conexiones()`, and checking both the count and the warning through a Qt message handler, though it would cost the full 20 seconds. The Xvfb endings could be exercised with a small stand-in executable named `Xvfb` placed first in the search path, one that exits with a known code. On the successful paths there should be no new output.

@@ -1,5 +1,6 @@
 #include "display/fake_display_server.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -138,10 +139,16 @@
 void PantallaFalsa::esperarClientes() const
 {
     std::unique_lock<std::mutex> l(mutex_);
-    cambio_.wait_for(l, std::chrono::seconds(20), [this] {
+    int enCola = 0;
+    const bool terminados = cambio_.wait_for(l, std::chrono::seconds(20), [this, &enCola] {
         pollfd p{escucha_, POLLIN, 0};
-        return abiertas_ == 0 && ::poll(&p, 1, 0) == 0;
+        enCola = ::poll(&p, 1, 0);
+        return abiertas_ == 0 && enCola == 0;
     });
+    // The test goes on with what has come so far, but is told that it may not be all.
+    if (!terminados)
+        qWarning("PantallaFalsa: clients not finished after 20 s: %d of the %d connections taken still open%s",
+                 abiertas_, conexiones_, enCola > 0 ? ", more waiting to be taken" : "");
 }
 
 QByteArray PantallaFalsa::peticion() const
@@ -341,8 +348,11 @@
     servidor_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                            QStringLiteral("1366x768x24")});
-    if (!servidor_.waitForStarted(10000))
-        return;
+    if (!servidor_.waitForStarted(10000)) {
+        qWarning("PantallaVirtual: %s did not start: %s", qUtf8Printable(xvfb),
+                 qUtf8Printable(servidor_.errorString()));
+        return;
+    }
     QByteArray numero;
     QElapsedTimer reloj;
     reloj.start();
@@ -350,8 +360,17 @@
         servidor_.waitForReadyRead(200);
         numero += servidor_.readAllStandardOutput();
     }
-    if (numero.contains('\n'))
+    // How it ended is said here; its error output is left unread for errores().
+    if (numero.contains('\n')) {
         display_ = QLatin1Char(':') + QString::fromLatin1(numero.trimmed());
+    } else if (servidor_.state() == QProcess::Running) {
+        qWarning("PantallaVirtual: Xvfb is running but gave no display number within 30 s");
+    } else if (servidor_.exitStatus() == QProcess::CrashExit) {
+        qWarning("PantallaVirtual: Xvfb crashed before it gave a display number");
+    } else {
+        qWarning("PantallaVirtual: Xvfb exited with code %d before it gave a display number",
+                 servidor_.exitCode());
+    }
 }
 
 PantallaVirtual::~PantallaVirtual()
